The tamper test for stored passwords only ever flips the lowest bit of a byte, so damage to the higher bits goes untested. It should show that a change to any single bit, and shortening to any length, leaves the value unopened and returned unchanged.

The lambda flipped takes only an index and always applies ^ 0x01, so the other seven bits of a byte are out of its reach. The loop that follows checks whatever cases holds, which is probably a handful of positions picked by hand. A reader that ignored part of the version byte, or compared only some bytes of the MAC, could therefore pass this test. The contract of UnprotectPassword is wider than that: anything that does not open under the current user's key comes back unchanged.

I give flipped a second parameter, aBit, with a default of 0. Calls with an index alone keep flipping the lowest bit, so the named cases mean what they mean now and still report which field failed. Adding more entries to cases would be the obvious alternative, but it would still leave the choice of positions to whoever writes the list. Two loops after the named cases cover the whole value instead, and their failure messages give the byte and bit, or the length.

The text "tamper me" is 9 bytes and the ciphertext starts right after index 40, so raw holds 50 bytes. That makes 400 single-bit changes and 50 shorter lengths, from 0 to 49, which should be cheap enough for a unit test. Today flipped(0) turns version 1 into 0, and version 0x81 cannot be produced at all. With the new parameter, flipped(0, 7) produces 0x81, and the test expects that text back as it went in. A value cut to 25 bytes has a version and a nonce but no MAC, and it must also come back unchanged. Length 0 gives the empty text, which UnprotectPassword should return as empty, so the same comparison holds there.

I damage the decoded bytes and encode them again, rather than altering base64 characters. With 50 bytes, the last base64 character before the padding carries unused bits, and whether the decoder is strict about them is a separate question. The final check that stored still opens stays after both loops, so it also shows that the key survives all these refused reads.

@@ -162,10 +162,10 @@
         QByteArray bytes;
     };
     // Works on a copy of raw and changes a single bit, the smallest possible damage. For index 0
-    // the version goes from 1 to 0.
-    auto flipped = [&](qsizetype aIndex) {
+    // the lowest bit takes the version from 1 to 0.
+    auto flipped = [&](qsizetype aIndex, int aBit = 0) {
         QByteArray b = raw;
-        b[aIndex] = static_cast<char>(b[aIndex] ^ 0x01);
+        b[aIndex] = static_cast<char>(b[aIndex] ^ (1 << aBit));
         return b;
     };
     // Index 0 is the version, 1 to 24 the nonce, 25 to 40 the MAC, and the ciphertext starts at
@@ -182,6 +182,18 @@
     for (const Case& c : cases) {
         const QString tampered = QString::fromLatin1(c.bytes.toBase64());
         EXPECT_EQ(UnprotectPassword(tampered), tampered) << c.what;
+    }
+    // Every bit of every byte, so that the result does not rest on the positions chosen above.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString tampered = QString::fromLatin1(flipped(i, bit).toBase64());
+            EXPECT_EQ(UnprotectPassword(tampered), tampered) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Every shorter length, from the empty value to one byte short.
+    for (qsizetype size = 0; size < raw.size(); ++size) {
+        const QString cut = QString::fromLatin1(raw.left(size).toBase64());
+        EXPECT_EQ(UnprotectPassword(cut), cut) << "cut to " << size << " bytes";
     }
     // The untouched value still opens, so the refusals above come from the changed bytes and not
     // from a lost key.
